A mistyped id in `--cases` goes unnoticed today. The id matches nothing, yet the data is still generated, and if no other id matches, the run measures no case. The help text asks for ids but does not say what they are.

Add a `--list` option that prints the id, title and yardsticks of the selected cases and runs nothing. An unknown id in `--cases`, or a value holding only commas, should fail before any scratch directory is made, with a message naming the valid ids. Empty items between valid ids should still be accepted.

The selection happens at the end of `make_cases`. When `s.only` is not empty, `std::erase_if` removes every case whose id is not in it. The comment there says outright that an unknown id matches nothing, so a wrong id has no effect of its own. It selects no case and raises no complaint.

The cost shows in `bench`. It makes the scratch directory, calls `tgdbench::generate`, and only then calls `make_cases`. The full sizes include a walk of 1,000,000 points, so a typing mistake pays for all the data before the selection is even looked at. With `--cases w1-sp` the remaining list is empty, and the rounds have nothing to run. The program then probably prints empty tables and exits with 0, which a script would read as success.

The second half of the problem is that the ids are hard to find. The usage text shows `--cases ID,ID...` and says nothing about valid values, so today one learns them from the source or from the report of an earlier run. Rejecting wrong ids without offering the right ones would be only half an answer. I therefore want `--list` as well, and an error message that carries the ids itself.

I could write the ids into the usage text, but that would be a second copy to keep in step with `make_cases`. The cases already carry `id`, `title` and their programs, so both the listing and the message can be built from them. A new case then appears in both places with no further work, and the order is the order in which the cases run.

The check belongs next to the filter, because that is where the complete list of cases still exists. I put it in `check_ids`, which `make_cases` calls just before erasing. It collects every unknown id instead of stopping at the first, so two mistakes in one command line are reported together. It uses `require`, which is how this program already reports failed conditions, so the failure is a `CheckFailed` like the others. I expect `main` to turn that into a message and exit status 1, as it does for other failures in `bench`.

The check also has to run early. Moving the existing `make_cases` call above the directory setup does not work, because the cases copy paths built from `s.layout.dir` when they are constructed, and that directory is not known yet. Moving it to just before `generate` would save the generation, but a rejected id would leave an empty temporary directory behind. So `bench` builds the cases twice: once right after `s.only` is set, for the check and the listing, and again where it does now, with the real paths. Building them only assembles strings and function objects, so the first pass costs next to nothing, and its `run` functions are never called. I keep that first vector in its own block so it cannot be confused with the one that is measured.

With `--list`, `bench` prints and returns 0 at that point. This is before the requirement that `gs` is on the path, so the ids can be listed on a machine without Ghostscript. It is also before `mkdtemp`, so nothing is written to disk. Because the list comes from the filtered cases, `--list` together with `--cases` shows just the selection, which is a cheap way to try out a selection before a long run.

Each line of the listing holds the id, the title and, in brackets, the programs that tgd is compared with. Program 0 is tgd itself, so the loop over the programs starts at 1. If a yardstick has a `note`, the listing adds it after the name. With `--no-gnuplot`, for example, the gnuplot yardstick should carry the reason it is left out. `s.gnuplot` and `s.no_gnuplot` are set before the new block, so the notes are already right. The id column is as wide as the longest id in the list, so `round-trips` and a shorter id still line up.

Empty items need care. The parser splits on commas, so `w1-ps,,w4-live` gives three ids, the middle one empty. Today the empty id simply matches nothing and the two real cases run. I do not want to break such a command line, so `check_ids` skips empty ids. A value of a single comma is different: it gives one empty id, `s.only` is not empty, and today every case is erased. That is the same silent empty run, so it fails with its own message. An empty `s.only` still means all cases, and `check_ids` returns at once for it.

Two examples show the difference. With `--cases w1-ps,w1-sp`, the present lines generate the data and keep `w1-ps`, and the second id vanishes without a word. Under the new lines, `unknown` becomes ` "w1-sp"`, and the program stops with `--cases: no case is named "w1-sp"; the cases are:` followed by the ids. With `--cases w1-ps,,w4-live`, `named` becomes true, `unknown` stays empty, and the same two cases are kept as before.

Two comments have to follow the behaviour. The one at the filter says that an unknown id matches nothing, which is no longer the whole story, since such an id is now refused before the filter runs. The one above `generate` says that the data is written before any case is built, which stops being true once the first pass exists. What still holds is that the data is written before any case runs. The usage text also needs the new option and a hint that it supplies the ids for `--cases`.

A test should pin down that `--list` exits with 0 and leaves no new scratch directory, and that each id it prints is accepted by `--cases`. It should also check that one wrong id among good ones gives a non-zero status and a message containing that id, that `--cases ,` fails, and that a doubled comma between valid ids still selects both. All of these are quick, because none needs a measured round: the accepting cases can be combined with `--list`.

@@ -456,6 +456,28 @@
     return c;
 }
 
+// Every id given with --cases must name a case, so that a mistyped one does
+// not quietly leave its case out.
+void check_ids(const std::vector<Case>& cases, const std::vector<std::string>& only) {
+    if (only.empty()) return;
+    std::string known;
+    for (const auto& c : cases) known += " " + c.id;
+    // All unknown ids are collected, so that one message reports them together.
+    std::string unknown;
+    bool named = false;
+    for (const auto& id : only) {
+        // An empty item, as in "a,,b", is passed over, but a list of nothing else selects no case.
+        if (id.empty()) continue;
+        named = true;
+        if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return c.id == id; }))
+            unknown += " \"" + id + "\"";
+    }
+    require(unknown.empty(), "--cases: no case is named" + unknown + "; the cases are:" + known);
+    require(named, "--cases: no id is given; the cases are:" + known);
+}
+
+// Builds the cases that s.only selects; nothing runs and no file is touched
+// until a program's run is called.
 std::vector<Case> make_cases(const Setup& s) {
     const Layout& l = s.layout;
     const std::string side = std::to_string(s.sizes.image_side);
@@ -540,7 +562,8 @@
     // Lockstep makes each 'W' wait for its reply before the next is sent.
     cases.push_back(batch("round-trips", "'W' round trips (each waits for its reply)", "round-trips", true));
 
-    // Removes every case whose id is not listed; an unknown id matches nothing.
+    check_ids(cases, s.only);
+    // Removes every case whose id is not listed; unknown ids have been refused above.
     if (!s.only.empty())
         std::erase_if(cases,
                       [&](const Case& c) { return std::find(s.only.begin(), s.only.end(), c.id) == s.only.end(); });
@@ -628,6 +651,25 @@
                          fixed(m.wall, 3).c_str(), range.c_str(), fixed(m.user, 3).c_str(), fixed(m.sys, 3).c_str(),
                          fixed(m.peak_kib / 1024, 1).c_str(), bytes_text(m.output).c_str(), ratio.c_str());
         }
+    }
+}
+
+// What --list prints: a line per case with its id, its title and, in
+// brackets, its yardsticks, each with the reason when it would not run.
+void print_list(std::FILE* out, const std::vector<Case>& cases) {
+    // The ids are padded to the longest one, so that the titles line up.
+    std::size_t width = 0;
+    for (const auto& c : cases) width = std::max(width, c.id.size());
+    for (const auto& c : cases) {
+        std::string against;
+        // Program 0 is tgd itself; the yardsticks follow it.
+        for (std::size_t p = 1; p < c.programs.size(); ++p) {
+            const Program& prog = c.programs[p];
+            if (p > 1) against += ", ";
+            against += prog.name;
+            if (!prog.note.empty()) against += ": " + prog.note;
+        }
+        std::fprintf(out, "%-*s  %s [%s]\n", static_cast<int>(width), c.id.c_str(), c.title.c_str(), against.c_str());
     }
 }
 
@@ -762,6 +804,7 @@
     std::string host = TGD_BENCH_HOST;
     std::string prolog = TGD_BENCH_PROLOG;
     std::string markdown;  // also write the tables here
+    bool list = false;     // print the selected cases and run nothing
     bool no_gnuplot = false;
     std::vector<std::string> only;
 };
@@ -769,9 +812,11 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: tgd-bench [--tiny] [--rounds N] [--dir DIR] [--cases ID,ID...] [--no-gnuplot]\n"
-                 "                 [--markdown FILE] [--tgd PATH] [--host PATH] [--prolog FILE]\n"
+                 "                 [--markdown FILE] [--tgd PATH] [--host PATH] [--prolog FILE] [--list]\n"
                  "Runs every case N times (default 7) interleaved with its yardsticks and prints the\n"
-                 "medians and the figures.  --tiny: small data, for a quick check that all runs.\n");
+                 "medians and the figures.  --tiny: small data, for a quick check that all runs.\n"
+                 "--list: print the id, title and yardsticks of each case and run nothing; the ids\n"
+                 "are the ones --cases takes, and with --cases only the selected cases are printed.\n");
 }
 
 // Returns false for an unknown option or one missing its value.
@@ -781,6 +826,8 @@
         bool more = i + 1 < argc;
         if (s == "--tiny")
             a.tiny = true;
+        else if (s == "--list")
+            a.list = true;
         else if (s == "--no-gnuplot")
             a.no_gnuplot = true;
         else if (s == "--rounds" && more)
@@ -827,6 +874,15 @@
     // since every PostScript check runs it.
     s.gnuplot = !a.no_gnuplot && on_path("gnuplot");
     s.only = a.only;
+    {
+        // Built here only to refuse unknown ids and to list the cases, before a scratch directory
+        // exists. The paths inside are not valid yet, so the cases that run are built again below.
+        const std::vector<Case> selected = make_cases(s);
+        if (a.list) {
+            print_list(stdout, selected);
+            return 0;
+        }
+    }
     require(on_path("gs"), "Ghostscript (gs) is needed to check the PostScript documents");
     std::string dir = a.dir;
     if (dir.empty()) {
@@ -836,7 +892,7 @@
         dir = tmpl;
     }
     s.layout.dir = std::filesystem::absolute(dir).string();
-    // All data and operation streams are written before any case is built or run.
+    // All data and operation streams are written before any case is run.
     tgdbench::generate(s.layout, s.sizes, tgdbench::read_lines(a.prolog));
 
     std::vector<Case> cases = make_cases(s);
